The script effects tests say that refused calls change nothing, but they mostly check this with one value after a whole batch. After its two refused calls, the trail test does not look at the trail again. A refused call that still altered a colour, a tint or a velocity step could therefore pass unnoticed.

Each refused call in these tests should be shown to leave the emitter, trail and line settings they work with as they were. Size step indexes outside the list should get the same treatment. A failure should name the call responsible. The existing expectations must stay.

The refused calls in these tests go through ExpectRuns, which runs each chunk and compares its error text with the expected one. That proves that the script sees the right error. It does not prove that the component was untouched, because ExpectRuns knows nothing about the object the chunk works on. Whatever the test claims about the component must come from checks written after the batch.

Those later checks are thin. In the emitter settings test five calls are refused, and the check that follows the batch reads GetMaxParticles() and expects 5000. That covers SetMaxParticles(2.5) and SetMaxParticles(4294967296). It says nothing about the write to GetMinVelocity().x, the AddOn on Color() or the SetColor call with four numbers, any of which could raise its error and still leave a changed value behind.

The trail test is the clearest case. After SetRotation(45.5) and the write to GetColor().w, the test goes straight on to the TrailPoint global. The line test reads GetXTile() again, but its second refused call passes a trail to SetTint, and neither the tint nor the trail's colour is read afterwards. The steps test refuses AddVelocityStep and ModifyVelocityStep and then compares the text of the size steps, so the list those two calls aim at is not the one being compared.

Take the trail's colour as an example. Before the refused calls it is Vec4(0.5f, 0.25f, 0.125f, 0). Suppose the binding stored 1 in w and only then raised "cannot write 'w' of a const Vec4". The error text would match, and the present test would pass with an alpha of 1. If the settings are written out before and after the call, the trail's colour reads 0.5,0.25,0.125,0 first and 0.5,0.25,0.125,1 afterwards, so the comparison fails on that call.

I could append more expectations after each batch. That would mean repeating most of the values each test has already checked, and a failure would still not say which of the five calls did the damage. It would also need extending by hand whenever a case is added. I prefer to take the settings as text before each call and compare them straight after it, with the code of the call in the failure message. The cases then stay a plain table of chunk and expected error.

Component already declares Serialize(), which looks like a ready-made snapshot. I decide against it, because what it contains is chosen for saved levels and probably differs from what a script can change. The play state, for instance, belongs in this comparison whether or not a level stores it. Reading the public getters keeps the list of compared values in the test, where a reader can see it.

The file already has the right idea on a small scale. SizeSteps() turns a whole list into one text so that one comparison covers count, order, times and values. I make the loop work for any step list and keep SizeSteps() as the same text for the size list. Velocity and colour steps need their values written too, so Number gains overloads for Vec3, Vec4 and a velocity range, all built on the float version. Vec3 and Vec4 can be constructed implicitly from a float, but a float argument still picks the float overload, because that is an exact match.

The text covers all three components every time, not only the one a test is about. The line test shows why: the call to SetTint is handed a TrailRenderer as its self, so the interesting question is whether either object changed. One text for the whole fixture object answers that without asking each test to choose which component to watch. Each setting sits on its own labelled line, so a mismatch can be traced to a setting by reading the two texts.

For the emitter I include the type, the velocity range, size, colour, the three step lists, lifetimes, emission rate, the particle limit with the array's length, the texture name and whether it plays. The limit and the array length stand together because SetMaxParticles rebuilds the array, so a half-finished call could change one without the other. The trail gives its width, rotation, step, lifetime and colour, and the line its tiles, end point, tint and texture name.

Calls that are ignored rather than refused belong in the same check. At present RemoveSizeStep(-1), RemoveSizeStep(3) and RemoveSizeStep(4294967295) run in one chunk together with RemoveSizeStep(1) and two other removals. If one of those indexes hit an entry, the final size text would be wrong, but it would not say which index was to blame. An expected error of "" already means that a chunk ran cleanly, so the new check can take these calls with no special form.

Order matters there. The ignored indexes must run while the size list still has three entries, because only then is 3 exactly one past the end. So they go before the chunk that removes index 1, and the comment above that chunk has to be split to match. I also put ModifySizeStep with 3 and -1 into that table, since the steps test's header comment makes the same promise for any index outside a list. The removal chunk then holds only removals that take effect.

The text has limits that I accept. Number goes through std::to_string, which writes six decimals, so a change smaller than that is lost. The values in these tests are far coarser, and a refused 45.5 or 5 would show at once. Textures are compared by name and not by pointer, which is enough here because none of the refused calls passes a texture. Nothing in these tests advances time between the two readings, so I expect no setting to move on its own.

The existing checks after the batches stay. EXPECT_EQ(e.GetMaxParticles(), 5000), the SPHERE check, the size text "0.25:2 1:4" and the tile count of 3 state absolute values, whereas the new comparison only states that before equals after. The two catch different mistakes: if a setter chunk had failed to take effect, a before-and-after comparison alone would happily compare two equally wrong texts.

What has to hold after the work is that each refused call still gives exactly the error text it gives today, and that the settings text is identical on both sides of it. For SetMaxParticles(2.5) that means the message about no integer representation and a limit line that starts with 5000 both times. For RemoveSizeStep(3) it means an empty error and a size list with all three entries still in it. The bindings themselves need no change, because argument errors are probably raised before the component's function is called, and this is the behaviour the tests should now pin down.

@@ -42,12 +42,15 @@
     const ParticleEmitter& Emitter() const { return *object->GetComponent<ParticleEmitter>(); }
 
     // "time:value" of each size step, in list order.
-    std::string SizeSteps() const
+    std::string SizeSteps() const { return Steps(Emitter().GetSizeSteps()); }
+    // The same for any of the emitter's step lists.
+    template <typename List>
+    static std::string Steps(const List& steps)
     {
         // Putting the whole list into one text lets a single comparison cover the number of steps,
         // their order, times and values.
         std::string text;
-        for (const auto& step : Emitter().GetSizeSteps())
+        for (const auto& step : steps)
             text += (text.empty() ? "" : " ") + Number(step.time) + ":" + Number(step.value);
         return text;
     }
@@ -61,6 +64,58 @@
         if (text.back() == '.')
             text.pop_back();
         return text;
+    }
+
+    // The components of a vector, and the two ends of a velocity range, in the same form.
+    static std::string Number(const Vec3& v) { return Number(v.x) + "," + Number(v.y) + "," + Number(v.z); }
+    static std::string Number(const Vec4& v) { return Number(v.ConvertToVec3()) + "," + Number(v.w); }
+    static std::string Number(const Particle::VelocityRange& range)
+    {
+        return Number(range.first) + ".." + Number(range.second);
+    }
+
+    // What these tests set on the three components, one setting to a line, so that two texts that
+    // differ show which setting moved.
+    std::string Settings() const
+    {
+        const ParticleEmitter& e = Emitter();
+        const TrailRenderer& trail = *object->GetComponent<TrailRenderer>();
+        const LineRenderer& line = *object->GetComponent<LineRenderer>();
+        return "emitter type: " + std::to_string(static_cast<int>(e.GetEmitterType())) +
+               "\nemitter velocity: " + Number(e.GetVelocityMin()) + ".." + Number(e.GetVelocityMax()) +
+               "\nemitter velocity steps: " + Steps(e.GetVelocitySteps()) +
+               "\nemitter size: " + Number(e.GetSize()) +
+               "\nemitter size steps: " + SizeSteps() +
+               "\nemitter color: " + Number(e.GetColor()) +
+               "\nemitter color steps: " + Steps(e.GetColorSteps()) +
+               "\nemitter lifetime: " + Number(e.GetMinLifetime()) + ".." + Number(e.GetMaxLifetime()) +
+               "\nemitter rate: " + Number(e.GetEmissionRate()) +
+               "\nemitter limit: " + std::to_string(e.GetMaxParticles()) + ", array of " +
+               std::to_string(e.GetParticles().size()) +
+               "\nemitter texture: " + e.GetTextureName() +
+               "\nemitter playing: " + (e.GetIfPlaying() ? "yes" : "no") +
+               "\ntrail width: " + Number(trail.GetWidth()) +
+               "\ntrail rotation: " + std::to_string(trail.GetRotation()) +
+               "\ntrail step: " + Number(trail.GetStep()) +
+               "\ntrail lifetime: " + Number(trail.GetLifetime()) +
+               "\ntrail color: " + Number(trail.GetColor()) +
+               "\nline tiles: " + std::to_string(line.GetXTile()) + "," + std::to_string(line.GetYTile()) +
+               "\nline end point: " + Number(line.GetEndPoint()) +
+               "\nline tint: " + Number(line.GetTint()) +
+               "\nline texture: " + line.GetTextureName();
+    }
+
+    // Runs calls that must leave all three components as they were: refused ones with their error,
+    // ignored ones with "". The settings are compared around each call, not once around them all,
+    // so a failure names the call that changed something.
+    void ExpectUnchanged(std::initializer_list<LuaCase> cases)
+    {
+        for (const LuaCase& c : cases)
+        {
+            const std::string before = Settings();
+            EXPECT_EQ(Run(c.code), c.expected) << c.code;
+            EXPECT_EQ(Settings(), before) << c.code;
+        }
     }
 
     GameObject* object;
@@ -115,18 +170,18 @@
     // The range given by GetMinVelocity and the colour are const, so neither field writes nor
     // AddOn are allowed on them. For the particle limit, 8000 was cut down, but 2.5 has no integer
     // form and 4294967296 does not fit the parameter, so both are errors.
-    ExpectRuns(L, {
-                      {"object:GetParticleEmitter():GetMinVelocity().x = 5",
-                       "test:1: cannot write 'x' of a const Vec3"},
-                      {"object:GetParticleEmitter():Color():AddOn(Math.Vec4(1, 1, 1, 1))",
-                       "test:1: calling 'AddOn' on bad self (non-const Vec4 expected, got const Vec4)"},
-                      {"object:GetParticleEmitter():SetMaxParticles(2.5)",
-                       "test:1: bad argument #1 to 'SetMaxParticles' (number has no integer representation)"},
-                      {"object:GetParticleEmitter():SetMaxParticles(4294967296)",
-                       "test:1: bad argument #1 to 'SetMaxParticles' (integer out of range)"},
-                      {"object:GetParticleEmitter():SetColor(1, 0, 0, 1)",
-                       "test:1: bad argument #1 to 'SetColor' (Vec4 expected, got number)"},
-                  });
+    ExpectUnchanged({
+        {"object:GetParticleEmitter():GetMinVelocity().x = 5",
+         "test:1: cannot write 'x' of a const Vec3"},
+        {"object:GetParticleEmitter():Color():AddOn(Math.Vec4(1, 1, 1, 1))",
+         "test:1: calling 'AddOn' on bad self (non-const Vec4 expected, got const Vec4)"},
+        {"object:GetParticleEmitter():SetMaxParticles(2.5)",
+         "test:1: bad argument #1 to 'SetMaxParticles' (number has no integer representation)"},
+        {"object:GetParticleEmitter():SetMaxParticles(4294967296)",
+         "test:1: bad argument #1 to 'SetMaxParticles' (integer out of range)"},
+        {"object:GetParticleEmitter():SetColor(1, 0, 0, 1)",
+         "test:1: bad argument #1 to 'SetColor' (Vec4 expected, got number)"},
+    });
     // The limit is still 5000, so the refused calls stopped before reaching the emitter.
     EXPECT_EQ(e.GetMaxParticles(), 5000);
 }
@@ -153,14 +208,14 @@
         EXPECT_EQ(static_cast<int>(Emitter().GetEmitterType()), t.expected) << t.type;
         EXPECT_EQ(Text("object:GetParticleEmitter():EmissionType()"), std::to_string(t.expected)) << t.type;
     }
-    ExpectRuns(L, {
-                      {"object:GetParticleEmitter():SetEmissionType(1.5)",
-                       "test:1: bad argument #1 to 'SetEmissionType' (number has no integer representation)"},
-                      {"object:GetParticleEmitter():SetEmissionType('box')",
-                       "test:1: bad argument #1 to 'SetEmissionType' (number expected, got string)"},
-                      {"object:GetParticleEmitter().SetEmissionType(nil, 1)",
-                       "test:1: bad argument #1 to 'SetEmissionType' (non-const ParticleEmitter expected, got nil)"},
-                  });
+    ExpectUnchanged({
+        {"object:GetParticleEmitter():SetEmissionType(1.5)",
+         "test:1: bad argument #1 to 'SetEmissionType' (number has no integer representation)"},
+        {"object:GetParticleEmitter():SetEmissionType('box')",
+         "test:1: bad argument #1 to 'SetEmissionType' (number expected, got string)"},
+        {"object:GetParticleEmitter().SetEmissionType(nil, 1)",
+         "test:1: bad argument #1 to 'SetEmissionType' (non-const ParticleEmitter expected, got nil)"},
+    });
     EXPECT_EQ(Emitter().GetEmitterType(), ParticleEmitter::SPHERE);
 }
 
@@ -202,10 +257,17 @@
     EXPECT_EQ(e.GetSizeCount(), 1u) << "the saved counts stay";
 
     // The indexes outside the list come first, while it still has three entries, so 3 is exactly
-    // one past the end. Then index 1 removes 0.5:3, and the steps after it move up by one.
+    // one past the end. They are ignored without an error.
+    ExpectUnchanged({
+        {"object:GetParticleEmitter():ModifySizeStep(3, 0, 9)", ""},
+        {"object:GetParticleEmitter():ModifySizeStep(-1, 0, 9)", ""},
+        {"object:GetParticleEmitter():RemoveSizeStep(-1)", ""},
+        {"object:GetParticleEmitter():RemoveSizeStep(3)", ""},
+        {"object:GetParticleEmitter():RemoveSizeStep(4294967295)", ""},
+    });
+    // Then index 1 removes 0.5:3, and the steps after it move up by one.
     EXPECT_EQ(Run(R"(
         local e = object:GetParticleEmitter()
-        e:RemoveSizeStep(-1) e:RemoveSizeStep(3) e:RemoveSizeStep(4294967295)
         e:RemoveSizeStep(1)
         e:RemoveVelocityStep(0) e:RemoveColorStep(2)
     )"),
@@ -213,14 +275,14 @@
     EXPECT_EQ(SizeSteps(), "0.25:2 1:4");
     EXPECT_EQ(e.GetVelocitySteps().size(), 2u);
     EXPECT_EQ(e.GetColorSteps().size(), 2u);
-    ExpectRuns(L, {
-                      {"object:GetParticleEmitter():AddVelocityStep(0.5, Math.Vec3(1, 1, 1))",
-                       "test:1: bad argument #3 to 'AddVelocityStep' (Vec3 expected, got no value)"},
-                      {"object:GetParticleEmitter():ModifyVelocityStep(0, 0.5, Math.Vec3(1, 1, 1), Math.Vec4(1, 1, 1, 1))",
-                       "test:1: bad argument #4 to 'ModifyVelocityStep' (Vec3 expected, got Vec4)"},
-                      {"object:GetParticleEmitter():RemoveSizeStep(0.5)",
-                       "test:1: bad argument #1 to 'RemoveSizeStep' (number has no integer representation)"},
-                  });
+    ExpectUnchanged({
+        {"object:GetParticleEmitter():AddVelocityStep(0.5, Math.Vec3(1, 1, 1))",
+         "test:1: bad argument #3 to 'AddVelocityStep' (Vec3 expected, got no value)"},
+        {"object:GetParticleEmitter():ModifyVelocityStep(0, 0.5, Math.Vec3(1, 1, 1), Math.Vec4(1, 1, 1, 1))",
+         "test:1: bad argument #4 to 'ModifyVelocityStep' (Vec3 expected, got Vec4)"},
+        {"object:GetParticleEmitter():RemoveSizeStep(0.5)",
+         "test:1: bad argument #1 to 'RemoveSizeStep' (number has no integer representation)"},
+    });
     // The same text as before the refused calls shows that RemoveSizeStep(0.5) was not rounded to
     // a valid index.
     EXPECT_EQ(SizeSteps(), "0.25:2 1:4");
@@ -251,11 +313,11 @@
     EXPECT_FLOAT_EQ(trail.GetStep(), 0.125f);
     EXPECT_FLOAT_EQ(trail.GetLifetime(), 3);
     EXPECT_EQ(trail.GetColor(), Vec4(0.5f, 0.25f, 0.125f, 0));
-    ExpectRuns(L, {
-                      {"object:GetTrailRenderer():SetRotation(45.5)",
-                       "test:1: bad argument #1 to 'SetRotation' (number has no integer representation)"},
-                      {"object:GetTrailRenderer():GetColor().w = 1", "test:1: cannot write 'w' of a const Vec4"},
-                  });
+    ExpectUnchanged({
+        {"object:GetTrailRenderer():SetRotation(45.5)",
+         "test:1: bad argument #1 to 'SetRotation' (number has no integer representation)"},
+        {"object:GetTrailRenderer():GetColor().w = 1", "test:1: cannot write 'w' of a const Vec4"},
+    });
     // It is enough that the name exists as a global; the test creates no point.
     ExpectValues({{"TrailPoint ~= nil", "true"}});
 }
@@ -291,12 +353,12 @@
     // The product 2147483648 * 2 is a valid Lua integer but too large for the tile count, so it is
     // refused instead of wrapping to 0. A trail is no substitute for a line either, even though it
     // also has a colour to set.
-    ExpectRuns(L, {
-                      {"object:GetLineRenderer():SetXTile(2147483648 * 2)",
-                       "test:1: bad argument #1 to 'SetXTile' (integer out of range)"},
-                      {"object:GetLineRenderer().SetTint(object:GetTrailRenderer(), Math.Vec4(1, 1, 1, 1))",
-                       "test:1: bad argument #1 to 'SetTint' (non-const LineRenderer expected, got TrailRenderer)"},
-                  });
+    ExpectUnchanged({
+        {"object:GetLineRenderer():SetXTile(2147483648 * 2)",
+         "test:1: bad argument #1 to 'SetXTile' (integer out of range)"},
+        {"object:GetLineRenderer().SetTint(object:GetTrailRenderer(), Math.Vec4(1, 1, 1, 1))",
+         "test:1: bad argument #1 to 'SetTint' (non-const LineRenderer expected, got TrailRenderer)"},
+    });
     // The tile count from the first chunk is still in place after the out-of-range call.
     EXPECT_EQ(line.GetXTile(), 3);
 }
